When a contact's name is written in UCS2 or GSM, a backslash followed by any two hex digits is taken as an escape. A name such as "AC\DC" therefore reaches the phone as "ACÜ", and its length is counted for the wrong text. Phones sending text only use that form for a quote, a backslash or a control character. Escapes for the quote, the backslash and the ASCII control characters must keep working, but a backslash followed by hex digits for any other character should be written as it stands, so that saving a contact does not silently change its name.

The problem lies in the condition that Unescaped uses to recognise an escape. It looks for a backslash with two more units after it, converts both with text::HexValue, and accepts the escape as soon as neither value is negative. It then appends high * 16 + low, whatever character that is. The comment above the function describes a narrower form, in which a phone that sends text gives a quote, a backslash or a control character as "\HH". The code never checks that the result is one of those.

The name "AC\DC" shows the damage. At the backslash, high is 13 and low is 12, so the loop appends 0xDC, which is the letter Ü, and skips both digits. EncodeName calls Unescaped for UCS2 and GSM, so in UCS2, with four hex digits per UTF-16 unit, the command text is "0041004300DC" with a length of 3. The name should go as "00410043005C00440043" with a length of 5. Nothing is refused along the way, so the user has no sign that the stored name differs from the one given.

I want to keep the unescaping and restrict what counts as an escape. Dropping it altogether would send "A\22B" as five literal characters, although the name really contains a quote. Asking callers to double their backslashes would move knowledge of the phone's notation out of this function, and names already passed in today's form would still be misread. The engine passes its stored name straight to EncodeName, so the decision belongs here.

The set of characters comes from the existing description: the quote, the backslash and the control characters. For control characters I take the ASCII ones, which are the values below 0x20 and 0x7F. A pair of hex digits can also give 0x80 to 0x9F, which Unicode counts as controls, but I leave those as plain text. A name ending in "\85" is far more likely to be meant literally than to hold such a control, and the notation comes from phones that send ordinary text.

I put the set in its own small predicate, ComesEscaped, and the recognition of one escape in EscapedAt, which returns the character or nothing. The loop in Unescaped then only has to choose between appending the decoded character and copying the unit. EscapedAt keeps the present bound, in which at + 2 must be less than the name's size, so an escape at the very end of a name is still recognised and a backslash with only one unit after it is still copied. Hex digits of either case remain valid, because text::HexValue accepts both.

For "A\22B" nothing changes: high and low are both 2, the value is 0x22, the predicate accepts it, and the result is still 'A', '"', 'B'. The sequence "\5C22" also keeps its meaning. It gives a backslash followed by the text "22", because the loop skips past the escape and never reads its own output again. Some ambiguity is inherent in the notation, since a literal backslash followed by "22" cannot be told apart from an escaped quote. Such a name keeps its present reading, which phones that use the notation need.

A caller will notice the difference in the encoded text and in the length, which grows for the names that are now copied literally. In GSM, whether a name is refused can also change, because the set is now asked about the backslash and the two digits instead of the character they used to form. The backslash probably takes the escape and a second code there, so it would count as two septets. UTF-8 and IRA are not affected, because EncodeName copies the given name for them without calling Unescaped.

A test should pin down "AC\DC" in UCS2 with its exact text and its length of 5, and check that DecodeName gives the same name back, as the existing tests do for other names. Beside it I would keep "\22", "\5C" and a control character such as "\09" as escapes that are still converted. The pairs "\1F" and "\20", and "\7F" and "\80", mark the edges of the accepted range. One GSM case with a literal backslash would confirm that both sets follow the same rule.

@@ -3,7 +3,8 @@
  * phone's offer the sets this code will use. It then turns a contact's name into the text of a
  * command in a chosen set, and turns a read field back into a name. When EncodeName cannot write a
  * name, it returns an empty text, a length of 0 and the first character that cannot go, with both
- * halves of a surrogate pair.
+ * halves of a surrogate pair. For UCS2 and GSM it first turns the "\HH" of a quote, a backslash or
+ * an ASCII control character back into that character; any other backslash is part of the name.
  */
 #include "phonebook/NameCharset.h"
 
@@ -42,6 +43,30 @@
     return std::u16string(name.substr(at, units));
 }
 
+// The characters that a phone sending text gives as "\HH" instead of themselves: the quote, the
+// backslash and the ASCII control characters.
+bool ComesEscaped(char16_t c) {
+    return c < 0x20 || c == 0x7F || c == u'"' || c == u'\\';
+}
+
+// The character that the escape at `at` stands for; nothing when no escape starts there.
+std::optional<char16_t> EscapedAt(std::u16string_view name, std::size_t at) {
+    // Three units must remain from the backslash on, and the last two must be hex digits.
+    if (name[at] != u'\\' || at + 2 >= name.size()) {
+        return std::nullopt;
+    }
+    const int high = text::HexValue(name[at + 1]);
+    const int low = text::HexValue(name[at + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    const auto c = static_cast<char16_t>(high * 16 + low);
+    if (!ComesEscaped(c)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
 // GSM codes that a phone's command line takes for something else than text: the null, the
 // backspace (it edits the line), the flow control characters and Ctrl-Z; line ends and the quote
 // are refused before any set is looked at.
@@ -53,15 +78,13 @@
 // A name as read from a phone that sends text gives a quote, a backslash or a control character
 // as "\HH"; in a set that carries every character as itself it goes as that character again.
 std::u16string Unescaped(std::u16string_view name) {
-    // Three units must remain from the backslash on, and both must be hex digits. Then "A\22B"
-    // becomes 'A', '"', 'B', and a backslash without two hex digits after it is copied as it
-    // stands.
+    // "A\22B" becomes 'A', '"', 'B'. A backslash that starts no escape is copied as it stands, and
+    // so is the one in "AC\DC": 0xDC is a letter, which a phone does not escape. The character an
+    // escape gives is not read again, so "\5C22" is a backslash and "22".
     std::u16string out;
     for (std::size_t at = 0; at < name.size(); ++at) {
-        const int high = at + 2 < name.size() ? text::HexValue(name[at + 1]) : -1;
-        const int low = at + 2 < name.size() ? text::HexValue(name[at + 2]) : -1;
-        if (name[at] == u'\\' && high >= 0 && low >= 0) {
-            out += static_cast<char16_t>(high * 16 + low);
+        if (const std::optional<char16_t> escaped = EscapedAt(name, at)) {
+            out += *escaped;
             at += 2;
         } else {
             out += name[at];
@@ -117,8 +140,9 @@
 
 EncodedName EncodeName(std::u16string_view given, NameCharset charset) {
     EncodedName out;
-    // Escapes are turned back into characters only for UCS2 and GSM. In UTF-8 and IRA the name is
-    // sent exactly as it was read.
+    // Escapes are turned back into characters only for UCS2 and GSM, where a backslash that starts
+    // no escape is encoded like any other character. In UTF-8 and IRA the name is sent exactly as
+    // it was read.
     const std::u16string own = charset == NameCharset::Ucs2 || charset == NameCharset::Gsm
                                    ? Unescaped(given)
                                    : std::u16string(given);
